The design check gets slow on drawings with many parts. To decide whether a terminal is connected, it goes through the other parts on the sheet and works out their pin positions again, and this is repeated for terminal after terminal. A terminal with no wire on it costs the most, because nothing ends the search early. Please make the part-to-part contact test scale much better with the number of parts. The check must still find exactly the same connections and report the same results in the same order, including for ground and supply symbols.

The cost sits in connected. For each pin it is given, it scans the live objects, and for a part on the same sheet it calls touchesPartAt. That function calls PartPinLeads, which builds a fresh vector of PinLead for the part, only to compare each first end with the pin and discard the vector. The placement of a part does not depend on which pin is being tested, so the same leads are computed again and again.

The `found ||` guard helps only when a contact has already turned up earlier in the scan. If a wire comes after the parts in the store, or the pin touches nothing, the leads of nearly all parts are built. On one sheet with 200 two-pin parts there are 400 pins, and each can lead to as many as 199 calls of PartPinLeads, which makes 79,600 calls in the worst case. The results come from only 200 distinct parts.

What touchesPartAt really asks is whether a point of another part lies within kWireReach of the pin's first end on both axes. Those points are the connection ends of the part's pins and, for a nameless symbol, its origin as well. I can therefore collect the points once at the start of run, with one PartPinLeads call per part, and sort them by x. A pin then needs a binary search for the first point at `pin.x1 - kWireReach` and a short walk up to `pin.x1 + kWireReach`. Keeping the lead vectors per part would save the repeated building, but each pin would still be compared with the pins of every part. The sorted list removes that work too, and it needs only std::sort and std::lower_bound.

I leave the scan over texts, wires and dots as it is. It has to visit every text anyway, because each text lying on the pin must be marked in attached_ even after a contact has been found, and its comparisons allocate nothing. The part test moves behind that loop as `found || touchesOtherPart(...)`. This is safe because the old test had no side effects of its own: it only contributed to a boolean, so evaluating it last cannot change the answer or the marks on the texts.

Three conditions have to carry over. A part must not connect to itself, so each point keeps its object number and points of partIndex are skipped. The scan rejects objects on other sheets, so the lookup compares the sheets of the two parts. The nameless rule stays word for word: no text, empty text, or a symbol whose word 15 is 1. Such a symbol contributes its origin in addition to its pins, as it does today.

Take a pin whose connection end is at (500, 300) and another part on the sheet with a pin end at (510, 310). Today near sees distances of 10 and 10 and returns true. With the sorted points the walk covers x from 482 to 518, meets 510, and near accepts it in the same way. An end at (518, 300) is exactly 18 away and counts in both versions, because both bounds of the walk are inclusive. An end at (519, 300) fails near today and lies beyond the walk afterwards. An end at (500, 319) falls inside the walk, but near still rejects it on y.

The list is a snapshot, so it relies on the parts staying where they are while run works. The contact test itself only reads objects, and the message boxes that can appear in between are probably modal, so I see no need to refresh it. The price is three integers per point, plus one pass over the parts even when none of them turns out to need checking. That is small beside the repeated work it replaces.

RunDesignCheck keeps its signature, and the report text should not differ by a character. Tests should pin down the contact rules rather than timing: two parts joined pin to pin at a distance of 18 and not at 19, the same pair on different sheets, a ground symbol whose origin sits on a pin, and a part whose own two pins are close together but touch nothing else. Several points with the same x are worth including, since their order after sorting is unspecified and must not matter.

@@ -160,6 +160,7 @@
     // False when cancelled.
     bool run()
     {
+        collectPartContacts();
         // The first Cancel ends the run with false, skipping the summaries and, in RunDesignCheck,
         // the corrections.
         for (int i = 1; i <= g_current.liveCount(); ++i) {
@@ -249,7 +250,7 @@
     {
         // The scan does not stop at the first hit, so every text on the pin is marked attached.
         // Text is tested against the whole pin line with tolerance 3; wires, dots and parts only
-        // against the pin's first end.
+        // against the pin's first end. Parts are looked up in partContacts_ after the scan.
         bool found = false;
         for (int i = 1; i <= g_current.liveCount(); ++i) {
             const DrawObject& o = g_current.at(i);
@@ -263,23 +264,41 @@
                 found = found || near(o.w[0], o.w[1], pin.x1, pin.y1, kWireReach) || near(o.w[2], o.w[3], pin.x1, pin.y1, kWireReach);
             } else if (o.type() == kObjDot) {
                 found = found || near(o.w[0], o.w[1], pin.x1, pin.y1, kWireReach);
-            } else if (o.isPart()) {
-                found = found || touchesPartAt(o, pin);
             }
         }
-        return found;
-    }
-
-    // A nameless symbol (ground, supply: no text, or a symbol without a designator, whose text
-    // is only its library name) sitting on the pin, or a pin of another part touching it.
-    static bool touchesPartAt(const DrawObject& o, const PinLead& pin)
-    {
-        const PartSymbol* symbol = symbolOf(o);
-        const bool nameless = !o.text || !o.text[0] || (symbol && symbol->w[15] == 1);
-        if (nameless && near(o.w[0], o.w[1], pin.x1, pin.y1, kWireReach))
-            return true;
-        for (const PinLead& other : PartPinLeads(o))
-            if (near(other.x1, other.y1, pin.x1, pin.y1, kWireReach))
+        return found || touchesOtherPart(partIndex, pin);
+    }
+
+    // The points where parts can touch a pin: the connection ends of their own pins and the origin
+    // of a nameless symbol (ground, supply: no text, or a symbol without a designator, whose text
+    // is only its library name).
+    void collectPartContacts()
+    {
+        for (int i = 1; i <= g_current.liveCount(); ++i) {
+            const DrawObject& o = g_current.at(i);
+            if (!o.isPart())
+                continue;
+            const PartSymbol* symbol = symbolOf(o);
+            const bool nameless = !o.text || !o.text[0] || (symbol && symbol->w[15] == 1);
+            if (nameless)
+                partContacts_.push_back({o.w[0], o.w[1], i});
+            for (const PinLead& lead : PartPinLeads(o))
+                partContacts_.push_back({lead.x1, lead.y1, i});
+        }
+        std::sort(partContacts_.begin(), partContacts_.end(),
+                  [](const PartContact& a, const PartContact& b) { return a.x < b.x; });
+    }
+
+    // Whether another part on the same sheet touches the pin; only points within reach in x are
+    // looked at.
+    bool touchesOtherPart(int partIndex, const PinLead& pin) const
+    {
+        const int sheet = g_current.at(partIndex).sheet();
+        auto c = std::lower_bound(partContacts_.begin(), partContacts_.end(), pin.x1 - kWireReach,
+                                  [](const PartContact& contact, int x) { return contact.x < x; });
+        for (; c != partContacts_.end() && c->x <= pin.x1 + kWireReach; ++c)
+            if (c->object != partIndex && g_current.at(c->object).sheet() == sheet &&
+                near(c->x, c->y, pin.x1, pin.y1, kWireReach))
                 return true;
         return false;
     }
@@ -329,6 +348,12 @@
 
     CheckResults& results_;
     std::vector<bool> attached_;
+    // object is the number of the part the point belongs to.
+    struct PartContact {
+        int x = 0, y = 0;
+        int object = 0;
+    };
+    std::vector<PartContact> partContacts_;   // in order of x
     int parts_ = 0;
     int errors_ = 0;
     int unconnected_ = 0;
